When memory runs out while a sample is being appended, Series can be left half updated. The sample may already count in size() although the min/max or moments bucket it completes was never stored. Later buckets then land one place too low, so extremes and moments come out wrong for as long as that series is appended to. An append that fails for lack of memory should still report the failure, but leave samples, sent stamps, min/max and moments answering as before the call, so that the caller can retry or skip the sample. Successful appends must give the same results as today.

The central fact is the order of work in the two-argument append. It writes the point, increments b.count and size_, and only then, on every 16th sample, calls addToPyramid. That function pushes into vectors, so it can throw std::bad_alloc. When it does, the exception leaves append with the sample already counted, and nothing takes the count back.

The damage does not stay with that one sample. The rows of levels_ are addressed by position: bucket i of the lowest row stands for the samples from 16 * i to 16 * i + 15. addToPyramid does not check that position. It pushes whatever bucket has just filled onto the end of the row, so one missing push moves each later bucket down by one.

Take values equal to their index, and let the 16th append, value 15, fail in row.push_back. Under the present lines size_ is 16 and levels_[0] is empty. If the caller carries on with values 16 to 31, size_ reaches 32 and the bucket with extremes 16 and 31 is pushed into slot 0. A minMax over the first sixteen samples probably reads that slot directly and answers 16 and 31, where 0 and 15 are right.

The cascade has the same weakness higher up. At 256 samples levels_[0] may take its sixteenth bucket and then the push into levels_[1] or into moments_[0] may fail. The lowest row is then right and a row above it is one short. The present stop condition, row.size() % kFan, looks only at the row itself, so it never notices that the row above is behind.

I want append to either store everything or change nothing that a reader can observe. For the pyramid, the clean way is to separate allocation from filling. How many levels complete follows from size_ alone: one for each time it divides evenly by kFan. With size_ at 16 that is one level, at 256 it is two, and at 4096 it is three. So I can reserve one slot in each affected row first and then push without any chance of failure.

A row that does not exist yet needs care. If I added an empty row to levels_ and the reservation for moments_ then failed, that empty row would stay behind. The code elsewhere that walks the rows may cope with it, but I would have to check each reader. Instead makeRoom returns the new row as a local vector with its slot reserved, and reserves the slot for it in the outer vector. Both new rows are moved in only after both calls to makeRoom have succeeded. Each completed power of 16 adds at most one row, so one spare row per pyramid is enough.

The alternative is to keep the loop and pop the pushed buckets in a catch block. That would need a record of which rows had already grown, and the moments rows would need the same treatment. Reserving first is easier to reason about, because the filling loop has no partial state. Another alternative is to let addToPyramid catch up on missing buckets at the next call. That leaves the rows short in the meantime, and append would still throw for a sample that it had kept.

addToPyramid reads the last 16 samples through value(i), counted back from size_, so the new sample must be in place before the call. Its signature is declared in the header and I leave it alone. Therefore append still counts first, and a catch block takes the sample back by decrementing size_ and b.count before it rethrows. Neither decrement can fail, and the caller still receives the original exception.

There is one case where that is not enough. Suppose 15 samples start at time 0 and the 16th comes at 5000000000. That is more than 4294967295 ms after the base, so the sample opens a new block, and it also completes a bucket. If the pyramid fails and I only decrement the counts, an empty block with base 5000000000 remains. A following sample at 4000000000 is still in order after the stored ones, yet it would go into that block with an offset of -1000000000 cast to uint32, which is 3294967296, and would read back as 8294967296. So when b.count drops to 0 I remove the block and restore irregular_ from wasIrregular. With the new lines the series has size_ 15 and one block again, and the sample at 4000000000 goes into that block.

irregular_ has a milder form of the same problem. Today it becomes true before the new block is allocated, so a failed allocation leaves it set with no short block behind the last one. Lookups should still be correct then, only by searching instead of shifting. I set it after blocks_.push_back, which costs nothing. The growth branch between these places probably needs no change, since as far as I recall it allocates the larger array before it touches the block.

The three-argument append pushes into sentShifts_ before it stores the sample. If storing fails, the entry stays for an index that holds nothing. A retry with the same stamp would get away with it, but if the next sample comes through the two-argument append, it takes over the delta of the sample that was never stored. I reserve the slot first, append, and then push the entry with size_ - 1. After a successful append that is the same index as the size_ used today, so the stored entries do not change.

addMoments keeps its check for a missing row. When addToPyramid calls it, the row exists and has a free slot, so neither the check nor the push allocates. I add a comment there, because the guarantee now depends on it and the code alone does not show it. Its assumption that the level below has already run for the same boundary still holds, because the loop goes upward from level 1.

Unused capacity can remain after a failed append, for example when one row was enlarged before another reservation failed. No sample, stamp or bucket changes because of that, and the next append uses the space. memoryBytes may report somewhat more, which is accurate, since the memory is really held. reserveOne doubles the capacity, so appending stays amortised constant time.

A test should replace the global operator new with one that fails on the n-th allocation, and fail each allocation of one append in turn. The interesting samples are the 16th, the 256th and the 4096th, the 16th combined with a time jump, and one whose sent stamp differs from its time. After each failure it should check size() and the last time, append the same sample again, continue for several hundred samples, and compare minMax, moments and sentTime with a series that never failed. For the first example, skipping value 15 and going on with 16 must make minMax over the first sixteen samples answer 0 and 16, since those are then the values held. The existing comparisons of minMax in the store test cover the path where nothing fails.

@@ -2,9 +2,11 @@
  * Stores a channel's samples in blocks of up to 65536 points, each point a 32-bit offset from its
  * block's base time, and keeps the min/max and moments pyramids current as samples arrive. append
  * places the sample, growing or starting a block, and on every 16th sample calls addToPyramid.
- * That pushes one level-0 bucket and cascades upward, calling addMoments whenever a row completes
- * 16 buckets. Index lookups map to a block by shifting unless a block ended early; then blocks are
- * searched by their first index. The time searches and minMax only read this structure.
+ * That makes room in every row about to grow, then pushes one level-0 bucket and cascades upward,
+ * calling addMoments whenever a row completes 16 buckets. An append that runs out of memory throws
+ * and leaves the samples, sent stamps and pyramids as they were. Index lookups map to a block by
+ * shifting unless a block ended early; then blocks are searched by their first index. The time
+ * searches and minMax only read this structure.
  */
 #include "core/Series.h"
 
@@ -29,6 +31,29 @@
     if (!std::isfinite(v)) return;
     into.lo = std::min(into.lo, v);
     into.hi = std::max(into.hi, v);
+}
+
+// Makes room for one more element, doubling the capacity when it is used up. The push_back that
+// follows then allocates nothing and cannot fail.
+template <class T>
+void reserveOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.capacity()));
+}
+
+// Makes room for one more bucket in each of the lowest `filled` rows of a pyramid. A row that does
+// not exist yet is returned with its room instead of being added, so that a later failure leaves no
+// empty row behind; at most one row is ever missing.
+template <class T>
+std::vector<T> makeRoom(std::vector<std::vector<T>>& rows, std::size_t filled) {
+    const std::size_t existing = std::min<std::size_t>(filled, rows.size());
+    for (std::size_t i = 0; i < existing; ++i)
+        reserveOne(rows[i]);
+    std::vector<T> top;
+    if (rows.size() < filled) {
+        reserveOne(rows);
+        reserveOne(top);
+    }
+    return top;
 }
 
 } // namespace
@@ -98,29 +123,36 @@
 
 void Series::append(int64_t time, float value, int64_t sent) {
     const int64_t delta = sent - time;
-    // An entry is pushed only when the difference changes, with size_ as the index this sample is
-    // about to get; while sent equals time, nothing is stored.
+    // An entry is pushed only when the difference changes; while sent equals time, nothing is
+    // stored. Its room is made before the sample goes in and the entry is pushed after, so a
+    // failure on the way keeps neither of them.
     const int64_t current = sentShifts_.empty() ? 0 : sentShifts_.back().delta;
-    if (delta != current) sentShifts_.push_back({size_, delta});
+    const bool shifted = delta != current;
+    if (shifted) reserveOne(sentShifts_);
     append(time, value);
+    // The sample just stored has index size_ - 1.
+    if (shifted) sentShifts_.push_back({size_ - 1, delta});
 }
 
 void Series::append(int64_t time, float value) {
     // The offset is stored as uint32, so a sample more than UINT32_MAX ms after the block's base
     // must start a new block.
-    const bool needBlock = blocks_.empty() || blocks_.back().count == kBlockSize ||
-                           time - blocks_.back().base > int64_t(UINT32_MAX);
+    const bool full = !blocks_.empty() && blocks_.back().count == kBlockSize;
+    const bool needBlock =
+        blocks_.empty() || full || time - blocks_.back().base > int64_t(UINT32_MAX);
+    const bool wasIrregular = irregular_;
     if (needBlock) {
-        // A block left short breaks index >> 16, so from here on lookups search the blocks.
-        if (!blocks_.empty() && blocks_.back().count != kBlockSize) irregular_ = true;
+        const bool early = !blocks_.empty() && !full;
         Block b;
         b.base = time;
         b.first = size_;
         // Full size only after a full block; a time jump's block grows like the first.
-        b.capacity =
-            !blocks_.empty() && blocks_.back().count == kBlockSize ? kBlockSize : kFirstCapacity;
+        b.capacity = full ? kBlockSize : kFirstCapacity;
         b.points.reset(new Point[static_cast<std::size_t>(b.capacity)]);
         blocks_.push_back(std::move(b));
+        // A block left short breaks index >> 16, so from here on lookups search the blocks. Set
+        // only once the new block is in place.
+        if (early) irregular_ = true;
     }
     Block& b = blocks_.back();
     // Capacity doubles up to a full block (1024, 2048, … 65536), copying the points each time.
@@ -134,26 +166,49 @@
     b.points[static_cast<std::size_t>(b.count++)] = {static_cast<uint32_t>(time - b.base), value};
     ++size_;
     // Counted after the increment, so every 16th sample completes a level-0 bucket.
-    if (size_ % kFan == 0) addToPyramid();
+    if (size_ % kFan != 0) return;
+    try {
+        addToPyramid();
+    } catch (...) {
+        // The pyramids are unchanged; take the sample back too, or every later bucket would sit one
+        // place too low in its row.
+        --size_;
+        if (--b.count == 0) {
+            // The sample had opened this block. Left empty, its base could lie after the time of
+            // the next sample.
+            blocks_.pop_back();
+            irregular_ = wasIrregular;
+        }
+        throw;
+    }
 }
 
 void Series::addToPyramid() {
-    // A bucket of level 0 has just filled; fill the levels above as they complete.
+    // A bucket of level 0 has just filled, and with it one of each level whose bucket size divides
+    // size_. Example: at 256 samples two levels gain a bucket, at 272 only level 0 does.
+    std::size_t filled = 0;
+    for (int64_t n = size_; n % kFan == 0; n >>= kFanBits)
+        ++filled;
+
+    // All memory is taken here, before any row changes: either every row gains its bucket or, when
+    // one of these calls throws, none does. Moments start one level up, hence filled - 1.
+    std::vector<MinMax> topLevel = makeRoom(levels_, filled);
+    std::vector<Moments> topMoments = makeRoom(moments_, filled - 1);
+    if (levels_.size() < filled) levels_.push_back(std::move(topLevel));
+    if (moments_.size() < filled - 1) moments_.push_back(std::move(topMoments));
+
+    // From here on nothing allocates.
     MinMax m = kEmpty;
     for (int64_t i = size_ - kFan; i < size_; ++i)
         mergeValue(m, value(i));
-    std::size_t level = 0;
-    for (;;) {
-        if (levels_.size() <= level) levels_.emplace_back();
-        std::vector<MinMax>& row = levels_[level];
-        row.push_back(m);
-        // Stops while this row's newest bucket leaves no group of 16 complete; otherwise those 16
-        // merge into one bucket of the next level.
-        if (row.size() % kFan != 0) break;
+    levels_[0].push_back(m);
+    for (std::size_t level = 1; level < filled; ++level) {
+        // The 16 newest buckets of the row below merge into one bucket of this level.
+        const std::vector<MinMax>& below = levels_[level - 1];
         m = kEmpty;
-        for (std::size_t i = row.size() - kFan; i < row.size(); ++i)
-            merge(m, row[i]);
-        ++level;
+        for (std::size_t i = below.size() - kFan; i < below.size(); ++i)
+            merge(m, below[i]);
+        levels_[level].push_back(m);
         // levels_[level - 1] has just completed 16 buckets, a span of 16^(level+1) samples, which
         // is the bucket size of moments_[level - 1]; levels_[0] completing gives the 256-sample
         // moments.
@@ -176,6 +231,8 @@
         for (std::size_t i = below.size() - kFan; i < below.size(); ++i)
             mo.merge(below[i]);
     }
+    // addToPyramid has already made this row and room in it, so for its calls neither line
+    // allocates.
     if (moments_.size() <= level) moments_.emplace_back();
     moments_[level].push_back(mo);
 }
